Searching contacts treats a keyword of several words as one unbroken phrase. A contact with display name "Anna Li" and account "al01" is missed by "li anna" and by "li al01", although every word typed belongs to that contact. People often remember a name and part of an account, or type the names in the other order, and then they get an empty list.

A search should find a contact when each word of the keyword occurs in its display name, real name, pinyin or account, in any order and not necessarily in the same field. Keywords of one word, blank keywords and the order of results must stay as they are.

`searchContacts` trims and lower-cases the keyword into a single `needle` and then asks whether any one of four fields contains it. The fields are the display name, the real name, the pinyin and the account. Trimming removes only the blanks at the two ends, so a blank between two words stays in `needle` and has to occur in the field at exactly that place. A keyword of several words is therefore a phrase search within one field.

Take a contact with display name "Anna Li", account "al01" and empty real name and pinyin. The keyword "li al01" gives the needle "li al01". The lower-cased display name is "anna li" and the account is "al01", and neither contains that needle, so the contact is left out. The keyword "li anna" fails as well, because the display name holds the same words in the other order. Only "anna li" works today.

I want the words to be independent conditions that must all hold. Requiring all of them keeps the useful property that typing more narrows the list. If any single word were enough, "li al01" would return every contact with "li" somewhere, which is worse than the present behaviour for someone who is trying to single out one person.

One alternative is to join the four fields into one string and search that for `needle`. This would find a phrase that happens to run from one field into the next, but it would still depend on word order, and a single word could match across the seam between two fields. Checking each word against each field separately avoids both problems, so I keep the fields apart.

For the splitting, `simplified()` trims the ends and reduces every inner run of whitespace to one space, after which a split on the space gives the words. It uses Qt's notion of whitespace, so tabs and the ideographic space U+3000 separate words too, which matters for a keyword typed with a Chinese input method. Skipping empty parts makes a blank keyword produce an empty list, and that case still returns `contacts` unchanged. I also drop repeated words, because "li li" asks for nothing more than "li".

The present loop lower-cases a field only when it reaches it and stops at the first match. With several words, a naive nested loop would lower-case the same field again for each word. I keep the lower-cased texts in a small array per contact and fill it on demand. The fields are always tried from the first one on, so a counter of prepared fields is enough to know which entries are filled. A one-word keyword then lower-cases the same fields as now, and a longer keyword lower-cases each field at most once per contact.

Under the new lines, "li al01" becomes the words "li" and "al01". The first is found in "anna li". The second is not, so the real name, the pinyin and the account are prepared in turn, and the account matches, so the contact is found. For "anna lee", the word "anna" matches but "lee" occurs in none of the four fields, so the contact is rejected. The keyword "Real" becomes the single word "real" and is tested just as `needle` is today.

No contact that is found now can get lost. If one field contains the whole phrase, that field also contains each word of the phrase. The results can only grow, and only for keywords with whitespace between words. Short words can make that growth noticeable, since "a b" now accepts a contact with an "a" in one field and a "b" in another, but this follows directly from what is wanted. The check for a contact gives one yes or no, so a contact is still appended at most once, and walking `contacts` forwards keeps the input order.

The function is shared by the group tabs, the local search, the contact card picker and the group member picker, so all of them gain this without a change to its signature. If one of them highlights the keyword in its results, it probably looks for the whole phrase, and that still has to be checked. The comment at the declaration describes the keyword as a whole, so it is narrower than the new behaviour and should be brought in line separately.

A test should pin down both new cases, words in the other order and words spread over two fields, together with a keyword in which one word matches and the other does not. It should also cover several blanks or a U+3000 between the words, a repeated word, and a keyword made only of blanks, which has to return the full list. Finally, a keyword that matches one contact in several fields should still give that contact once, and a search with several hits should keep them in input order.

@@ -3,7 +3,8 @@
  * from 0 to 26, and slotLetter turns a slot back into its letter. The sections come from
  * orderByIndex as positions into the input, and groupByIndex copies the contacts out along those
  * positions. Counting friends and searching by keyword work directly on the list and need no
- * slots.
+ * slots. A keyword may hold several words, and a contact is found when each of them occurs in one
+ * of its searched fields.
  */
 #include "domain/contacts/contact_index.h"
 
@@ -17,6 +18,8 @@
 const QString kOther = QStringLiteral("#");
 // The slot of "#", after the 26 letters.
 constexpr int kOtherSlot = 26;
+// The fields a search looks at: display name, real name, pinyin and account.
+constexpr std::size_t kSearchedFields = 4;
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The slot must lie between 0 and 26, as the lookup has no bounds check.
@@ -91,6 +94,45 @@
         }
     }
     return kOtherSlot;
+}
+
+// The lower-cased words of a keyword, empty when it is blank. Any run of whitespace separates two
+// words, the ideographic space included. A repeated word asks for nothing more, so it is kept once.
+QStringList searchWords(const QString& keyword)
+{
+    QStringList words = keyword.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether each word occurs in at least one searched field; different words may match in different
+// fields. With display name "Anna Li" and account "al01", the words "li" and "al01" both match.
+bool containsEveryWord(const Contact& contact, const QStringList& words)
+{
+    const std::array<const QString*, kSearchedFields> fields { {
+        &contact.displayName(),
+        &contact.realname(),
+        &contact.namePy(),
+        &contact.account(),
+    } };
+    // Fields are lower-cased when first needed and kept for the words that follow. They are always
+    // tried from the first one on, so the first `ready` entries are the filled ones.
+    std::array<QString, kSearchedFields> lowered;
+    std::size_t ready = 0;
+    for (const QString& word : words) {
+        bool matched = false;
+        for (std::size_t i = 0; i < kSearchedFields && !matched; ++i) {
+            if (i == ready) {
+                lowered[i] = fields[i]->toLower();
+                ++ready;
+            }
+            matched = lowered[i].contains(word);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -198,20 +240,14 @@
 
 QList<Contact> searchContacts(const QList<Contact>& contacts, const QString& keyword)
 {
-    const QString needle = keyword.trimmed().toLower();
-    if (needle.isEmpty()) {
+    const QStringList words = searchWords(keyword);
+    if (words.isEmpty()) {
         return contacts;
     }
     QList<Contact> found;
     for (const Contact& c : contacts) {
-        // One matching field is enough, and the break keeps a contact that matches in several
-        // fields from being added twice.
-        for (const QString* field :
-            { &c.displayName(), &c.realname(), &c.namePy(), &c.account() }) {
-            if (field->toLower().contains(needle)) {
-                found.append(c);
-                break;
-            }
+        if (containsEveryWord(c, words)) {
+            found.append(c);
         }
     }
     return found;
